The constructor of the customer return window is harder to maintain than its simple layout warrants. Each 查找 button is created in one place and connected to its finder in another. Grid rows state a caption and its field as two separate cells, the tab order is spelled out as overlapping pairs, and the title's font arithmetic sits in the middle of it all. Please simplify this setup so that each of these facts is stated once. The window must look and behave exactly as it does now, including object names, cell positions, tab order and title size.

The constructor of CustomerReturnWindow builds a small dialog, but several of its facts are written twice, and the two halves can drift apart without a compiler error. I want to remove that repetition in the setup code and leave the resulting window exactly as it is. This is a pure refactoring, so the measure of success is that the widgets, their names, their positions and their order come out identical.

The clearest case is the 查找 buttons. findButton creates a button with its object name, its spoken name and auto-default switched off, and returns it unconnected. Three connect calls follow, which pair findCustomerButton, findProductButton and findStaffButton with findCustomer, findProduct and findStaff. If someone adds a button and forgets its connect call, or copies a call and changes only one of the two names, the code still compiles and the user gets a button that does nothing or opens the wrong chooser.

I let findButton take the finder as a pointer to a member function and make the connection itself. The first parameter becomes a CustomerReturnWindow pointer instead of a QWidget pointer, because the same object is now both the parent and the receiver. A button then cannot be created without saying what it runs, and the name, the spoken name and the action of each button stand in one expression.

I considered passing a std::function or a lambda instead, but that gives more freedom than these buttons need. All three finders are members without parameters and with a void return type, so the plain member pointer describes them precisely. It also keeps the usual form of connect with a receiver object, so the connection still ends with the window. The bool that clicked carries is dropped just as before, since Qt accepts a slot that takes fewer arguments than the signal.

The grid rows are the second repetition. For the customer, the present lines put caption(…, customer_, this) in row 0, column 0, and customer_ in row 0, column 1. The date, the number, the price and the quantity follow the same pattern, so the field is named twice and the column is written as two adjacent numbers. A caption whose buddy is one field while its neighbour in the grid is another would be easy to write and hard to notice, because only focus and assistive tools would show it.

A small addField takes the grid, the row, the caption's column, the text and the field, puts the caption in that column and the field in the next one. For the number field, the call with row 1 and column 3 gives the caption at 1, 3 and number_ at 1, 4, which are the cells it has today. For the quantity, row 1 and column 0 give 1, 0 and 1, 1, again the same. The field is passed once and serves as both buddy and neighbour.

I keep findCustomerButton and the 元 label as direct addWidget calls. Each stands in column 2 of its row, but only some rows have such a third cell, and an optional trailing widget in addField would make the ordinary call harder to read. The order of the calls around them also stays as it is, so the child widgets are created and added to the grids in the same sequence.

The tab order is the third case. Eight setTabOrder calls describe a chain of nine widgets, so every widget except findCustomerButton and cancel appears twice. Inserting a field in the middle means changing one pair and adding another, and a mistake there breaks the chain at a point that is only noticed by pressing Tab. What the code really wants to state is a list.

chainTabs takes that list and links each widget to its predecessor. With the nine widgets, the loop runs for i from 1 to 8. The first step calls setTabOrder(findCustomerButton, date_) and the last one calls setTabOrder(ok, cancel), so the eight calls are the same and come in the same order. That order matters, because each call moves the second widget directly behind the first. A list with one widget or none would make no call at all, so the loop has no bad index.

Newer Qt releases offer a setTabOrder overload that takes an initializer list. I do not rely on it, because nothing in these lines says which Qt release the program has to build with, and the loop works with the pairwise form that the constructor already uses. The parameter is a QList of QWidget pointers, and I include QList directly for it. The barcode field is still read through form_.barcode(), so the shared form remains the owner of that knowledge.

The title is not repeated, but it interrupts the constructor with nine lines of font handling between the buttons and the first grid. None of them depends on the window beyond its role as parent. I move them into titlePanel beside the other widget helpers, with the comment about the size. A normal font of 9 pt still gives 9 times 1.5, which is 13.5 pt, and the label stays bold, centred and named titlePanel. The label is also still created after the three buttons and before the captions.

I keep the new functions in the unnamed namespace rather than making them private members. They need no private state: the fields are handed in as arguments, and the three finders are public. The class declaration therefore stays untouched, and anything that uses the window compiles as it does now. The existing tests call findCustomer, findProduct and findStaff directly on the window, and those functions keep their names and signatures.

Those direct calls do not go through the buttons, so a test that pins this refactoring down should click. It could look up findProduct by object name, click it and check that the product list is asked for exactly once. An opener registered through setProductListOpener can probably record the request without showing a real list, though I still have to check that findProduct reaches it that way. The same approach would probably suit findStaff with setStaffListOpener.

A second test could follow nextInFocusChain from the button named findCustomer and compare the order with the nine widgets in the list. It has to skip widgets that do not accept focus by Tab, and the inner editor of date_ may sit between two listed widgets, so the comparison should be about relative order rather than direct adjacency. For the captions, checking that each label's buddy is the field in the next column of the same row would cover the pairing that addField makes.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,15 +33,18 @@
 
 namespace {
 
-// Three "查找" buttons: each is named after what it looks for, for a screen reader.
-QPushButton* findButton(QWidget* parent, const QString& name, const QString& spokenName)
+// Three "查找" buttons: each is named after what it looks for, for a screen reader, and a click on
+// it runs the window's own finder for that.
+QPushButton* findButton(CustomerReturnWindow* window, const QString& name, const QString& spokenName,
+                        void (CustomerReturnWindow::*finder)())
 {
     // Auto-default is off so that tabbing onto a 查找 button does not make it the dialog's default
     // button, which Enter in another field would then press.
-    auto* b = new QPushButton(QStringLiteral("查找"), parent);
+    auto* b = new QPushButton(QStringLiteral("查找"), window);
     b->setObjectName(name);
     b->setAccessibleName(spokenName);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, finder);
     return b;
 }
 
@@ -50,6 +54,34 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The caption goes into the given column and its field into the next column of the same row.
+void addField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field, QWidget* parent)
+{
+    grid->addWidget(caption(text, field, parent), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// The title is one and a half times the normal size, for example 9 pt becomes 13.5 pt, and bold.
+QLabel* titlePanel(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QStringLiteral("titlePanel"));
+    l->setAlignment(Qt::AlignCenter);
+    QFont big = l->font();
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+    big.setBold(true);
+    l->setFont(big);
+    return l;
+}
+
+// Tab visits the widgets in the order of the list.
+void chainTabs(const QList<QWidget*>& widgets)
+{
+    // Each call puts the second widget right after the first, so the pairs are linked front to back.
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
 } // namespace
@@ -98,31 +130,20 @@
         msg::error(this, e.message());
     }
 
-    auto* findCustomerButton = findButton(this, QStringLiteral("findCustomer"), QStringLiteral("查找客户"));
-    auto* findProductButton = findButton(this, QStringLiteral("findProduct"), QStringLiteral("查找产品"));
-    auto* findStaffButton = findButton(this, QStringLiteral("findStaff"), QStringLiteral("查找经办职员"));
-    connect(findCustomerButton, &QPushButton::clicked, this, &CustomerReturnWindow::findCustomer);
-    connect(findProductButton, &QPushButton::clicked, this, &CustomerReturnWindow::findProduct);
-    connect(findStaffButton, &QPushButton::clicked, this, &CustomerReturnWindow::findStaff);
-
-    auto* title = new QLabel(QStringLiteral("客户退货"), this);
-    title->setObjectName(QStringLiteral("titlePanel"));
-    title->setAlignment(Qt::AlignCenter);
-    QFont big = title->font();
-    // The title is one and a half times the normal size, for example 9 pt becomes 13.5 pt, and
-    // bold.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
+    auto* findCustomerButton = findButton(this, QStringLiteral("findCustomer"), QStringLiteral("查找客户"),
+                                          &CustomerReturnWindow::findCustomer);
+    auto* findProductButton = findButton(this, QStringLiteral("findProduct"), QStringLiteral("查找产品"),
+                                         &CustomerReturnWindow::findProduct);
+    auto* findStaffButton = findButton(this, QStringLiteral("findStaff"), QStringLiteral("查找经办职员"),
+                                       &CustomerReturnWindow::findStaff);
+
+    auto* title = titlePanel(QStringLiteral("客户退货"), this);
 
     auto* head = new QGridLayout;
-    head->addWidget(caption(QStringLiteral("客户名称："), customer_, this), 0, 0);
-    head->addWidget(customer_, 0, 1);
+    addField(head, 0, 0, QStringLiteral("客户名称："), customer_, this);
     head->addWidget(findCustomerButton, 0, 2);
-    head->addWidget(caption(QStringLiteral("日期："), date_, this), 0, 3);
-    head->addWidget(date_, 0, 4);
-    head->addWidget(caption(QStringLiteral("流水号："), number_, this), 1, 3);
-    head->addWidget(number_, 1, 4);
+    addField(head, 0, 3, QStringLiteral("日期："), date_, this);
+    addField(head, 1, 3, QStringLiteral("流水号："), number_, this);
     // Only columns 1 and 4 stretch, so extra width goes to the customer field and the date/number
     // fields while captions and the 查找 button keep their size.
     head->setColumnStretch(1, 1);
@@ -136,11 +157,9 @@
 
     auto* amountBox = new QGroupBox(QStringLiteral("退货单价、数量："), this);
     auto* ag = new QGridLayout(amountBox);
-    ag->addWidget(caption(QStringLiteral("单价："), price_, this), 0, 0);
-    ag->addWidget(price_, 0, 1);
+    addField(ag, 0, 0, QStringLiteral("单价："), price_, this);
     ag->addWidget(new QLabel(QStringLiteral("元"), this), 0, 2);
-    ag->addWidget(caption(QStringLiteral("数量："), quantity_, this), 1, 0);
-    ag->addWidget(quantity_, 1, 1);
+    addField(ag, 1, 0, QStringLiteral("数量："), quantity_, this);
     // The note spans all three columns under the quantity; the stretch on the empty row below it
     // keeps the rows at the top of the box.
     auto* note = new QLabel(ReturnQuantityNote, this);
@@ -176,16 +195,9 @@
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
 
-    // Each call puts the second widget right after the first, giving one chain from the customer
-    // finder through the entry fields to 确定 and 取消.
-    setTabOrder(findCustomerButton, date_);
-    setTabOrder(date_, form_.barcode());
-    setTabOrder(form_.barcode(), findProductButton);
-    setTabOrder(findProductButton, price_);
-    setTabOrder(price_, quantity_);
-    setTabOrder(quantity_, findStaffButton);
-    setTabOrder(findStaffButton, ok);
-    setTabOrder(ok, cancel);
+    // One chain from the customer finder through the entry fields to 确定 and 取消.
+    chainTabs({findCustomerButton, date_, form_.barcode(), findProductButton, price_, quantity_,
+               findStaffButton, ok, cancel});
     // Focus starts in the barcode field so scanning can begin at once.
     form_.barcode()->setFocus();
     resize(680, 360);
